Two tests start the web service with the same copied environment and command line, so a change to how the tests isolate the service has to be made twice and can easily be missed in one. The start should be described once, with both tests checking exactly what they check now.

Both tests build the service's environment by hand. They call `EnvWithout` with the same three prefixes, push `HOME=` and `CORVALEN_NO_OPEN_BROWSER=1`, start `kVasquil` with `serve --port 0`, and wait for the port with `WaitForServePort`. These lines are identical in the two places. They matter because they keep the developer's own home, workspace and browser out of the run. If another variable has to be kept out, somebody must remember both copies, and a forgotten one leaves a test that depends on the machine it runs on.

I put the whole start into one function, `StartService`, which takes the `Child`, the two folders and the error file, and returns the port. Sharing only the environment would still leave the command line and the wait copied. The `Child` cannot be copied, and its destructor kills the process, so each test keeps declaring its own `service` and passes it by reference. The process therefore still lives until the end of the test, and it is declared after the folders, so it still ends before they are removed. The local `env` may go when the function returns, because `Start` takes it by value and the forked child has its own memory.

The `ASSERT_GT` on the port stays in each test. A fatal googletest assertion cannot stand in a function that returns a value, and in the test it also stops the right body and prints the contents of `err`. A start that needs another account or a further variable does not fit this signature and has to keep its own lines.

With a `home` of `/tmp/a/home`, the present lines pass `HOME=/tmp/a/home` and give, say, port 40123; the new call passes the same entry and returns the same kind of port. If the service ends before its start line, `WaitForServePort` gives 0, `StartService` returns that 0, and the assertion fails as it does now. No new test is needed, since the two existing ones exercise the function.

@@ -61,6 +61,16 @@
   return {std::atoi(out.c_str() + nl + 1), out.substr(0, nl)};
 }
 
+// Starts the built service in `work` on a free port, with `home` as its home folder, no browser
+// and its standard error in the file `err`; the port, or 0 when it did not come up.
+int StartService(Child& service, const std::string& home, const std::string& work, const std::string& err) {
+  auto env = vasquil::testsupport::EnvWithout({"HOME=", "CORVALEN_NO_OPEN_BROWSER=", "CORVALEN_WORKSPACE="});
+  env.push_back("HOME=" + home);
+  env.push_back("CORVALEN_NO_OPEN_BROWSER=1");
+  service.Start({vasquil::testsupport::kVasquil, "serve", "--port", "0"}, work, env, "", err);
+  return vasquil::testsupport::WaitForServePort(service, err);
+}
+
 TEST(ServeAccount, AnotherLocalAccountIsRefusedOnEveryRouteAndFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "a client under another account needs root to change its user";
   if (::access("/usr/bin/setpriv", X_OK) != 0 || ::access("/usr/bin/curl", X_OK) != 0) {
@@ -74,12 +84,8 @@
   const std::string bill = home + "/docs/bill.txt";
   vasquil::testsupport::PutFile(bill, "Invoice INV-1\nTotal: $12.00\n");
 
-  auto env = vasquil::testsupport::EnvWithout({"HOME=", "CORVALEN_NO_OPEN_BROWSER=", "CORVALEN_WORKSPACE="});
-  env.push_back("HOME=" + home);
-  env.push_back("CORVALEN_NO_OPEN_BROWSER=1");
   Child service;
-  service.Start({vasquil::testsupport::kVasquil, "serve", "--port", "0"}, work, env, "", err);
-  const int port = vasquil::testsupport::WaitForServePort(service, err);
+  const int port = StartService(service, home, work, err);
   ASSERT_GT(port, 0) << vasquil::testsupport::ReadAll(err);
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   const std::string parseBody = "{\"path\":\"" + bill + "\"}";
@@ -192,12 +198,8 @@
   const std::string home = root.Join("home"), work = root.Join("work"), err = root.Join("stderr.txt");
   fs::create_directories(home);
   fs::create_directories(work);
-  auto env = vasquil::testsupport::EnvWithout({"HOME=", "CORVALEN_NO_OPEN_BROWSER=", "CORVALEN_WORKSPACE="});
-  env.push_back("HOME=" + home);
-  env.push_back("CORVALEN_NO_OPEN_BROWSER=1");
   Child service;
-  service.Start({vasquil::testsupport::kVasquil, "serve", "--port", "0"}, work, env, "", err);
-  const int port = vasquil::testsupport::WaitForServePort(service, err);
+  const int port = StartService(service, home, work, err);
   ASSERT_GT(port, 0) << vasquil::testsupport::ReadAll(err);
   const std::string health = "http://127.0.0.1:" + std::to_string(port) + "/health";
   // Answered once the service listens (its start-up files are closed by then).
